The account panel has a minimum width but no upper limit, so it widens to fit whatever name, email or role tag the user record holds. One very long value can stretch the panel across the header, or past the edge of a small window.

Please keep the panel to at most 360 pixels wide. A name, email or role tag that does not fit should end up visibly shortened, and an email should keep both its start and its domain recognisable. Hovering over a shortened text should show it in full. Texts that fit should look as they do now.

The constructor gives the panel a minimum width of 260 and no maximum. At the end of setUser(), adjustSize() resizes the panel to what its layout asks for. The comment there says the width stays at 260 or more, and "or more" is the problem. The three identity texts are plain QLabel objects, and a QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The longest value in the user record therefore decides how wide the panel becomes.

Two widths make this concrete. A name that needs 120 pixels leaves the panel at 260, provided nothing else in it needs more. A name that needs 700 pixels makes the panel wider than 700, because the layout adds its margins to the label. The record comes from outside this class, so I cannot assume that the values are short. The owner probably places the panel under the account badge, where that extra width would cover the header or run out of the window.

The first part of the solution is setMaximumWidth(360) next to the existing minimum. The resize done by adjustSize() respects a widget's minimum and maximum, so the call in setUser() can stay as it is. The 120-pixel name still gives 260, and the 700-pixel name now gives 360. Widths between the two limits still follow the texts, so the panel stays compact for ordinary users.

The maximum alone is not enough. A QLabel that needs 700 pixels still claims 700 as its minimum inside a 360-pixel panel, so the layout cannot fit it, and the text would break off at an edge with no sign that anything is missing. The label itself has to accept less room and show that it has shortened its text. Word wrap does not solve this well either, because an email has no spaces to wrap at and a wrapped name would make the block taller.

I also considered shortening the strings in setUser() with QFontMetrics::elidedText(). That measures too early, since the font that a style sheet assigns may not be applied before the panel is first shown. It would also replace the label's text with the shortened string, so anything that reads text() would get the wrong value. The decision belongs at paint time, when the real font and the real width are both known.

So I add a small QLabel subclass, IdentityLabel, in the anonymous namespace. The members are QLabel pointers, so they can hold it without any change to the class declaration, and it needs no Q_OBJECT because it adds no signals or slots. It overrides minimumSizeHint() to return a width of 0 and keeps the height that QLabel computes. It leaves sizeHint() alone, so the layout still asks for the full text width and the panel still grows up to its maximum. The panel's own minimum of 260 prevents the zero minimum from collapsing anything.

Whether a label is shortened is a single comparison: its width() is less than QLabel::sizeHint().width(). If the label has the room, paintEvent() hands over to QLabel::paintEvent(), so texts that fit are drawn exactly as before. Otherwise it draws the frame and then the elided text inside contentsRect(), using the widget's own palette, alignment and foreground role. Colours and padding that a style sheet sets should carry over that way, although that is worth one look on screen with the real style, especially for the role tag.

The place of the ellipsis depends on the text, so the constructor takes a Qt::TextElideMode. A name and a role tag read best from the beginning, so they use Qt::ElideRight. An email identifies an account by its beginning and its domain together, so it uses Qt::ElideMiddle. The role tag probably never gets this long, but once the panel has a maximum, a plain QLabel there would be clipped where today the panel simply grows, so it gets the same treatment.

For the full text I handle QEvent::ToolTip in event() instead of calling setToolTip(). A fixed tooltip would also appear over short texts, or would need updating whenever the text, font or width changes. Handling the event asks the same comparison at the moment of hovering, and text() still holds the whole string. An empty email needs no new handling, because its label is still hidden by the existing check on text().

A test should call setUser() with a very long name and email and check that width() is 360 while the labels' text() returns the complete strings. A second call with short values should bring the width back down, which shows that the maximum has not become a fixed width. Sending a QHelpEvent of type QEvent::ToolTip to a shortened label should make QToolTip::text() return the whole value, while a label that fits should show no tooltip. Code that positions the panel should read its width after setUser(), as it already has to today.

@@ -3,6 +3,8 @@
  * buttons below it. The texts stay empty until setUser() fills them from the user's JSON object,
  * and it can be called again when the user changes. The panel acts on nothing itself: a click on
  * either button is passed on as a signal, and whoever owns the panel decides when to show it.
+ * The panel widens with the identity texts up to a limit; a text that needs more room is painted
+ * with an ellipsis and shown whole in a tooltip.
  */
 #include "workspace/accountmenu.h"
 
@@ -13,11 +15,61 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A one-line text that accepts less room than it needs. It is then painted with an ellipsis, and
+// hovering shows the whole of it; text() always returns the whole.
+class IdentityLabel final : public QLabel
+{
+public:
+    IdentityLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+    // QLabel's own minimum is the full text width, which a narrower panel could not honour.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), m_elideMode, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+
+    const Qt::TextElideMode m_elideMode;
+};
 
 QPushButton *entry(const QString &text, const QString &icon, const QColor &color, QWidget *parent)
 {
@@ -32,12 +84,13 @@
 
 AccountMenu::AccountMenu(QWidget *parent)
     : QFrame(parent)
-    , m_name(new QLabel(this))
-    , m_email(new QLabel(this))
-    , m_role(new QLabel(this))
+    , m_name(new IdentityLabel(Qt::ElideRight, this))
+    , m_email(new IdentityLabel(Qt::ElideMiddle, this)) // keeps the start and the domain
+    , m_role(new IdentityLabel(Qt::ElideRight, this))
 {
     setObjectName(QStringLiteral("accountMenu"));
     setMinimumWidth(260);
+    setMaximumWidth(360);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(28);
     shadow->setOffset(0, 8);
@@ -91,6 +144,6 @@
     m_email->setVisible(!m_email->text().isEmpty());
     m_role->setText(HeaderTexts::roleTag(user));
     // Fits the panel to the new texts, since a name or email may be longer or shorter than the
-    // last; the width stays at 260 or more.
+    // last; the width stays between 260 and 360, and a label that needs more shortens its text.
     adjustSize();
 }
